export_bench states two goals for the MP4 export of the whole recording: at least as fast as ffmpeg with the same settings, and at most 150 MiB. The program never compares its figures with them, so a regression exits 0. After a complete run it should print whether each goal is met. With a new `--goals` option it should exit 1 when one is missed or could not be measured; combining that with `--trimmed` should be refused. The median must also stop favouring us: for an even number of rounds it currently takes the higher middle ratio.

The header comment gives the benchmark a clear standard: the MP4 export is to be at least as fast as ffmpeg's with the same settings and to use at most 150 MiB. Nothing in the program applies that standard. The loop for the whole recording passes each Run straight to print and then drops it, so someone has to compare the seconds and the peak RSS by eye. Once the recording is written, the exit code depends only on failed and timed, which means that an export twice as slow as ffmpeg's still ends with 0.

The trimmed exports are already treated better. Their loop keeps mine and other, collects other.seconds / mine.seconds, and prints a median. The whole export, the one that the goals are about, has no such summary. I therefore want the same ratio for the whole export, plus the memory figure, and a verdict on both.

The existing median needs attention before a verdict can rest on it. It sorts the ratios and takes ratios[ratios.size() / 2], which is the upper of the two middle values when the count is even. The default is 2 rounds, so an ordinary run reports the better of its two ratios. If the rounds give 0.90 and 1.06, the present expression yields 1.06 and suggests that ours is faster. The mean of the two middle values is 0.98, which says that it is slightly slower. As a printed figure this is merely flattering, but as a pass mark it would hide a miss. I put the calculation into one small function and use it for the trimmed summary too, so that the program does not have two definitions of a median. For an odd count both indices are the same, and the result is the one printed today.

For memory I take the highest peak over the rounds rather than a median. The goal says at most 150 MiB, and one round above it breaks that. With peaks of 140.2 and 151.3 MiB, the run exits 0 today if every export succeeded. With the new check the memory goal is reported as missed with 151.3 MiB, and `--goals` makes the exit code 1. A peak of exactly 150 MiB passes, as does a ratio of exactly 1, because the wording is "at most" and "at least as fast".

I keep the exit code opt-in. A plain run, and the brief one with its single round of a 6 s recording, are probably used to confirm that something was measured, and on a loaded machine their timings say little. Making them fail on speed would turn a smoke test into a flaky one. The verdict itself is printed at the end of every complete run in which our exports succeeded, because it costs nothing and answers the question that the header raises.

A goal without a figure must not count as met when the caller asked for a judgement. When ffmpeg is not installed, or no round has both runs succeed, the list of ratios is empty. The median function then returns 0, the speed goal is shown as not measured, and the check fails. In the same way, a peak of 0 means that the memory sampling read nothing, so I require a value above 0 before the memory goal can pass. If one of our own exports fails, the existing failure message and return 1 come first and no verdict follows.

The `--trimmed` option skips the whole export and returns before the end of main, so together with `--goals` it would exit 0 without judging anything. I could let `--goals` override `--trimmed`, but that would contradict what `--trimmed` promises. Refusing the pair with a message is clearer. The refusal belongs next to the reading of seconds and rounds, before the recording is made, so that nobody waits for a 60 s recording to be encoded only to learn that the options clash. Reading trimmedOnly has to move up there with it.

The ratio for the whole export uses only the ffmpeg run with the same settings. The two other ffmpeg variants in that loop, with one decoding thread and with our thread counts, are there for comparison and are not what the goal names. The `--before` build stays out of the verdict too, since the goals concern the current code.

One detail may surprise a reader: the ratio is printed with two decimals but compared unrounded. A ratio of 0.996 appears as 1.00 and is still missed. I accept that, because rounding before the comparison would quietly loosen the goal.

A check of this should pin down the median for one, two and three ratios, and that an empty list gives 0. It should also cover both boundaries, a ratio of 1 and a peak of 150 MiB, as met. At the program level, `--goals --trimmed` should return 1 without writing a recording, `--goals` without ffmpeg should return 1, and a run without `--goals` should keep its present exit code whatever the verdict says.

@@ -13,10 +13,12 @@
 // With KAVRO_BENCH_BRIEF=1: a 6 s recording, one round, ffmpeg with the same settings only.
 // Exits 1 when one of our exports failed or none was timed.
 // Goals: the MP4 export at least as fast as ffmpeg's with the same settings, at most 150 MiB.
+// A complete run ends with whether the export of the whole recording meets them.
 //
-//   export_bench [--seconds=N] [--rounds=N] [--before=PATH] [--threading=T[s]:S:L:A,...] [--trimmed]
+//   export_bench [--seconds=N] [--rounds=N] [--before=PATH] [--threading=T[s]:S:L:A,...] [--trimmed | --goals]
 //
 // --trimmed times the trimmed MP4 and MOV exports alone.
+// --goals exits 1 too when a goal is missed or could not be measured (no ffmpeg, say).
 // --before names another build of this program whose export runs in the same turns (the
 // code before a change, on the same file and machine).
 // --threading prints, before the rest, the trade-off of the encoder's threading: for each
@@ -197,6 +199,37 @@
   return {};
 }
 
+bool hasFlag(int argc, char** argv, const char* name) {
+  const QByteArray option = QByteArray("--") + name;
+  return std::any_of(argv + 1, argv + argc, [&](const char* a) { return option == a; });
+}
+
+// The middle value, the mean of the middle two when their number is even; 0 when there is none.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+constexpr double kGoalPeakMiB = 150;
+
+// Prints how the whole MP4 export stands against its goals, from ffmpeg's time over ours in
+// each round and our highest peak; whether both are met. One without a figure is not.
+bool printGoals(const std::vector<double>& ratios, double peakMiB) {
+  const double ratio = median(ratios);
+  const bool fast = ratio >= 1, light = peakMiB > 0 && peakMiB <= kGoalPeakMiB;
+  std::printf("Goals of the whole MP4 export:\n");
+  if (ratios.empty())
+    std::printf("  at least as fast as ffmpeg: NOT MEASURED\n");
+  else
+    std::printf("  at least as fast as ffmpeg: %s (its time over ours, median of %zu: %.2f)\n",
+                fast ? "met" : "MISSED", ratios.size(), ratio);
+  std::printf("  at most %.0f MiB: %s (highest peak %.1f MiB)\n", kGoalPeakMiB,
+              light ? "met" : peakMiB > 0 ? "MISSED" : "NOT MEASURED", peakMiB);
+  std::fflush(stdout);
+  return fast && light;
+}
+
 int intFlag(int argc, char** argv, const char* name, int fallback) {
   const QByteArray value = flag(argc, argv, name);
   return value.isEmpty() ? fallback : value.toInt();
@@ -214,7 +247,8 @@
                   "  --threading T frame threads (Ts: slice threads) keeping S frames ahead, look-ahead L\n"
                   "              on A threads (-1 or left out: the export's own), beside ffmpeg at each\n"
                   "              look-ahead\n"
-                  "  --trimmed   the trimmed MP4 and MOV exports alone\n");
+                  "  --trimmed   the trimmed MP4 and MOV exports alone\n"
+                  "  --goals     exit 1 too when the whole MP4 export misses a goal (not with --trimmed)\n");
       return 0;
     }
   kavro::bench::preferOffscreenPlatform();
@@ -243,6 +277,11 @@
   const bool brief = qgetenv("KAVRO_BENCH_BRIEF") == "1";
   const int seconds = std::max(1, intFlag(argc, argv, "seconds", brief ? 6 : 60));
   const int rounds = brief ? 1 : std::max(1, intFlag(argc, argv, "rounds", 2));
+  const bool trimmedOnly = hasFlag(argc, argv, "trimmed"), judgeGoals = hasFlag(argc, argv, "goals");
+  if (trimmedOnly && judgeGoals) {
+    std::printf("export_bench: --goals judges the whole export, which --trimmed leaves out\n");
+    return 1;
+  }
   QTemporaryDir home;
   QApplication app(argc, argv);
   const QString self = QCoreApplication::applicationFilePath();
@@ -308,13 +347,18 @@
       }
     }
   }
-  const bool trimmedOnly = std::any_of(argv + 1, argv + argc, [](const char* a) { return QByteArray(a) == "--trimmed"; });
+  std::vector<double> wholeRatios;  // ffmpeg's time over ours, by round
+  double wholePeakMiB = 0;          // our highest
   if (!trimmedOnly) std::printf("MP4 export of the whole %d s, in turns (ours, then ffmpeg with the same settings):\n", seconds);
   for (int round = 0; round < rounds && !trimmedOnly; ++round) {
-    print("ours", ours(home.path() + "/ours.mp4", 0, seconds), seconds);
+    const Run mine = ours(home.path() + "/ours.mp4", 0, seconds);
+    print("ours", mine, seconds);
+    wholePeakMiB = std::max(wholePeakMiB, mine.peakMiB);
     if (!before.isEmpty()) print("ours before (--before)", ours(home.path() + "/before.mp4", 0, seconds, before), seconds);
     if (ffmpeg.isEmpty()) continue;
-    print("ffmpeg libx264 veryfast crf 20 -bf 0 -g 60, the same look-ahead", theirs({}, same, home.path() + "/ff.mp4"), seconds);
+    const Run other = theirs({}, same, home.path() + "/ff.mp4");
+    print("ffmpeg libx264 veryfast crf 20 -bf 0 -g 60, the same look-ahead", other, seconds);
+    if (mine.ok && other.ok && mine.seconds > 0) wholeRatios.push_back(other.seconds / mine.seconds);
     if (brief) continue;
     print("ffmpeg the same, -threads 1 for decoding", theirs({"-threads", "1"}, same, home.path() + "/ff1.mp4"),
           seconds);
@@ -348,9 +392,8 @@
       if (mine.ok && other.ok && mine.seconds > 0) ratios.push_back(other.seconds / mine.seconds);
     }
     if (!ratios.empty()) {
-      std::sort(ratios.begin(), ratios.end());
       std::printf("  ffmpeg's time over ours, median of %zu: %.2f (above 1: ours is faster)\n", ratios.size(),
-                  ratios[ratios.size() / 2]);
+                  median(ratios));
       std::fflush(stdout);
     }
   }
@@ -373,5 +416,6 @@
     std::fflush(stdout);
     return 1;
   }
-  return 0;
-}
+  const bool goalsMet = printGoals(wholeRatios, wholePeakMiB);
+  return judgeGoals && !goalsMet ? 1 : 0;
+}
